hoverSurvivesARebuild does not prove what its name says. After the left arrow key it only checks that the overlay has a hovered cell exactly when something lies under the mouse, so an outdated cell passes as long as any swatch is there. After the wheel step, the resize and the grid size change, the hovered cell is not checked at all. The test also indexes into the unfolded stack without making sure that a stack was found, so a broken grid can crash the test program. Make it check the hovered swatch itself after each of these steps, and fail cleanly when the stack is missing.

The weak point is the comparison after the left arrow key. The test takes overlay.hovered() into after and compares after.has_value() with overlay.cellAt(onStack).has_value(). That only asks whether both lookups found something. The overlay keeps its hovered cell as a copy, so a rebuild that forgets to look it up again would not crash. It would leave a copy describing a swatch from the previous grid, and this is exactly the mistake the test should catch.

Suppose the hovered copy still holds the unfolded swatch of filament D, while the rebuilt grid has the cell of filament E at onStack. Today the check compares true with true and passes, although the overlay would describe and drag the wrong filament. When the filament, the rectangle and the grid position are compared as well, the same situation gives false. If neither lookup finds anything, the result is still true, because an empty spot under the mouse is a legitimate outcome of scrolling.

The steps after that comparison are weaker still. sendWheel(), resize(500, 300) and setGridSize(5, 12) run one after another, and the hovered cell is not looked at after any of them. The comment above the comparison says that the cell is looked up again at the old mouse position, and that rule should hold for these steps too. I want the check after each step and not once at the end, because a later rebuild that works correctly would hide an earlier one that did not.

The second problem is the search for the stack. The loop copies a cell into stacked when its count is 4, and then the test moves the mouse to stacked.rect.center() without checking whether the loop found anything. With no such cell, stacked keeps its defaults: valid is false and the centre of the empty rectangle is (0, 0). Probably no stack unfolds there, so stackSwatches()[3] would read past the end of the list. The test program could then abort, and the remaining tests would not run. With a check on stacked.valid, the same situation ends as an ordinary failure of this one test.

unfoldedStackDragsItsOwnFilament contains the same loop, but there QVERIFY(stacked.valid) follows it. The two copies have drifted apart, so I prefer one search function, stackOfFour(), that both tests call. It returns a default OverlayCell when nothing matches, which keeps the valid check meaningful. The QVERIFY has to stay in the tests themselves, because it returns only from the function that contains it. The search can stop at the first match: fillStack() supplies five filaments, so at most one cell can hold four of them. I also check that four swatches are unfolded before index 3 is used, since a found cell does not yet prove that the mouse move unfolded it.

For the comparison I want a small function, sameSwatch(), that takes two optional cells. An equality operator on OverlayCell would belong in the application's header, and the program should not change for the sake of a test. Comparing the filament alone would be too little, because a stale copy can name the right filament and still carry the old rectangle. I therefore compare rect, row, col, count and inStack too. The existing has_value() comparison stays in front, as it gives the clearer message when only one side is empty.

The expected value comes from cellAt(onStack) and not from fixed coordinates. Where the cells end up after the wheel and the resize depends on the overlay's layout, and fixed numbers would tie this test to details it is not about. The price is that a step which leaves nothing under the mouse only confirms that nothing is hovered. That is still useful, because a leftover cell fails there as well.

The new checks rely on each of these steps looking up the hovered cell again after the cells are replaced. The overlay's header describes a rebuild in just this way, so I expect the present program to satisfy them. None of the steps sends a mouse move, so the mouse position should still be onStack each time the comparison runs.

@@ -54,6 +54,26 @@
     QWheelEvent event(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// The cell of the four filaments that fillStack() puts into one grid position. Without such a cell
+// the result is not valid, which the caller has to check before using its position.
+OverlayCell stackOfFour(const FilamentSelectorOverlay &overlay)
+{
+    for (const OverlayCell &cell : overlay.gridCells()) {
+        if (cell.count == 4)
+            return cell;
+    }
+    return OverlayCell();
+}
+
+// Whether two lookups found the same swatch at the same place, or both found none.
+bool sameSwatch(const std::optional<OverlayCell> &first, const std::optional<OverlayCell> &second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return first->filament == second->filament && first->rect == second->rect && first->row == second->row
+           && first->col == second->col && first->count == second->count && first->inStack == second->inStack;
 }
 
 void saveShot(QWidget &widget, const QString &name)
@@ -230,11 +250,7 @@
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay, 30000));
 
-    OverlayCell stacked;
-    for (const OverlayCell &cell : overlay.gridCells()) {
-        if (cell.count == 4)
-            stacked = cell;
-    }
+    const OverlayCell stacked = stackOfFour(overlay);
     QVERIFY(stacked.valid);
     sendMouse(&overlay, QEvent::MouseMove, stacked.rect.center());
     QCOMPARE(overlay.stackSwatches().size(), 4);
@@ -272,12 +288,11 @@
     fillStack(overlay, records);
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay, 30000));
-    OverlayCell stacked;
-    for (const OverlayCell &cell : overlay.gridCells()) {
-        if (cell.count == 4)
-            stacked = cell;
-    }
+    const OverlayCell stacked = stackOfFour(overlay);
+    QVERIFY(stacked.valid);
     sendMouse(&overlay, QEvent::MouseMove, stacked.rect.center());
+    // The fourth swatch is read below, so all four have to be unfolded.
+    QCOMPARE(overlay.stackSwatches().size(), 4);
     // The position is kept and not the swatch, since the steps below replace the cells it came
     // from.
     const QPointF onStack = overlay.stackSwatches()[3].rect.center();
@@ -292,9 +307,15 @@
     // After the rebuild the hovered cell is looked up again at the old mouse position: a cell if
     // one lies there now, nothing otherwise.
     QCOMPARE(after.has_value(), overlay.cellAt(onStack).has_value());
+    // A cell left over from the old grid has a value too, so the swatch itself has to match. The
+    // same goes for each of the steps that follow.
+    QVERIFY(sameSwatch(after, overlay.cellAt(onStack)));
     sendWheel(&overlay, -120, Qt::NoModifier);
+    QVERIFY(sameSwatch(overlay.hovered(), overlay.cellAt(onStack)));
     overlay.resize(500, 300);
+    QVERIFY(sameSwatch(overlay.hovered(), overlay.cellAt(onStack)));
     overlay.setGridSize(5, 12);
+    QVERIFY(sameSwatch(overlay.hovered(), overlay.cellAt(onStack)));
     overlay.repaint();
     (void)overlay.grab();
     // The drag reads the cell found again, never a freed one.
